The pool and malloc rows of the document pool benchmark do not compare like with like. The malloc rows of `Batches` and `RandomReplace` also make and destroy a `TThrowAwayPoolSet`, although the comment promises nothing for malloc. Neither side writes to the blocks it gets, although a document reading constructs an object in each one, so the rows leave out the cost of touching that memory. Both patterns should use their blocks as objects would, identically on both sides, and the malloc rows should carry no pool set. Sizes, order and row names stay; the figures will shift.

The purpose of these rows is a comparison: someone reads `items_per_second` for the pool and for malloc and concludes which allocator suits a document reading. That only works if both sides do the same work around the allocator, and if that work resembles what a reading does. I find two places where this does not hold, and both concern what is measured rather than how the pools behave.

The first is `TRound`. Its constructor and destructor test `std::is_same_v<TAllocator, TPool>` before entering or leaving the pool set, but the member `set` is declared unconditionally. `TRound<TMalloc>` therefore still value-initialises the pointer arrays of a `TThrowAwayPoolSet` and runs its destructor. In `Batches` the round is declared inside the `state` loop, so the malloc row pays for this on every iteration. The share is small next to a whole batch, but the comment above the struct says "nothing for malloc", and that is not true.

The second matters more. Both patterns store the pointer from `TAllocator::Allocate` in `blocks` and later pass it to `TAllocator::Free`, and in between nobody writes to the block. In the program, these allocations hold tree nodes and similar objects, whose constructors write to them straight away. The rows therefore price an address, not a usable object, and how close the allocator places consecutive blocks in memory counts for less than it should.

The omission also treats the two sides differently. The pool does not link a new block up front, and its `Free` writes the free-list pointer into the first word of the element. A pool element that is handed out for the first time is therefore first written when it is freed. glibc keeps its bookkeeping beside the block and writes it during allocation. In `RandomReplace` the blocks are filled before the timed loop, so the first touch of some pool memory probably falls inside the timed part, while malloc has already touched its pages during the fill.

Take a fresh pool element of 144 bytes. Under the present lines `Allocate` returns its address without writing to it, and `Free` later writes 8 bytes, so 136 bytes are never touched. With the new helper all 144 bytes are written right after the allocation, for `TPool` and `TMalloc` alike, and `Free` then finds memory that has already been used. For a 16-byte element the same reasoning gives 8 bytes touched today and 16 afterwards.

I put the allocation and the write into one function template, `MakeObject`, which returns the `TBlock`. Three places allocate: the batch loop, the fill of the live blocks and the timed replacement. If each had its own `std::memset`, one of them could easily drift from the others. A single template also makes it plain that both allocators get identical treatment. In `RandomReplace` the victim is still drawn before the new size, so the generator gives the same draws in the same order as now.

The fill value needs some care. Compilers may combine a `malloc` followed by a `memset` to zero into one `calloc`, which would measure a different function on the malloc side only. A non-zero byte rules that out. The write could also be dropped as a dead store, so the helper passes the pointer to `benchmark::DoNotOptimize`, which also takes over the job of the call on `victim.data`. I keep that pointer non-const because newer versions of the library deprecate the overload taking a const reference.

I considered writing only one word per block, which would dilute the allocator's share less. It would miss the later cache lines of the larger blocks, though, and those are part of what a constructor touches. Writing everything does add the same cost to both sides, so the ratio between the rows may move closer to one. I accept that, because the ratio then describes allocating an object rather than reserving an address.

For `TRound` I prefer a specialisation for `TPool` to a conditional member type. The primary template then has no data members at all, and the two `if constexpr` tests disappear. It keeps a user-provided constructor, because a variable of a trivial empty type would probably draw an unused-variable warning where the patterns declare `round`. The pool version enters and leaves its set exactly as before, and the set's own destructor still runs after `SLeavePoolSet`.

There is no sensible unit test for the figures themselves. What should be checked is that all four pool and malloc rows still run under their present names, and that the write survives in an optimised build on both sides. Figures for these rows taken before the change must not be compared with figures taken after it, so the opening comment now says that the blocks are written and that malloc makes no pool set. `BuildValueTree` has no malloc counterpart and builds real nodes already, so I leave it alone.

@@ -6,11 +6,15 @@
 // - RandomReplace: 20,000 live objects; free a random one, allocate a new random size;
 // - BuildValueTree: a compound with 1,000 lists of 1,000 Int value nodes (1M value nodes),
 //   built and released inside one reading scope (pool only: the nodes cannot live elsewhere).
+// Batches and RandomReplace write every block in full right after its allocation, on both sides
+// alike, as constructing an object there would: an allocator is also judged by how its blocks lie
+// in memory. The malloc rows make no pool set.
 // Both sides run with the heap settings the program's start-up applies. Compare items_per_second
 // of the pool and malloc rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/support/random.h"
@@ -39,18 +43,16 @@
   static void Free(void* block, size_t) { std::free(block); }
 };
 
-// Enters a pool set for the pool rows; nothing for malloc.
+// The surroundings of one round of allocations: nothing for malloc, not even an unused pool set.
 template <typename TAllocator> struct TRound {
-  TRound() {
-    if constexpr (std::is_same_v<TAllocator, TPool>) {
-      kestrix::SEnterPoolSet(&set);
-    }
-  }
-  ~TRound() {
-    if constexpr (std::is_same_v<TAllocator, TPool>) {
-      kestrix::SLeavePoolSet(&set);
-    }
-  }
+  // User-provided, so that a round that is only declared draws no unused-variable warning.
+  TRound() {}
+};
+
+// The pool rows: a new pool set, entered for the length of the round.
+template <> struct TRound<TPool> {
+  TRound() { kestrix::SEnterPoolSet(&set); }
+  ~TRound() { kestrix::SLeavePoolSet(&set); }
   kestrix::TThrowAwayPoolSet set;
 };
 
@@ -65,6 +67,17 @@
   size_t size;
 };
 
+// Allocates a block and writes all of it, as constructing an object there would. The fill is not
+// zero: a compiler may turn malloc and a zero fill into one calloc, on the malloc side only.
+template <typename TAllocator> TBlock MakeObject(size_t size) {
+  constexpr int KFill = 0x5A;
+  void* data = TAllocator::Allocate(size);
+  std::memset(data, KFill, size);
+  // Keeps the fill, which nothing reads.
+  benchmark::DoNotOptimize(data);
+  return {data, size};
+}
+
 template <typename TAllocator> void Batches(benchmark::State& state) {
   UseProgramHeapSettings();
   constexpr size_t KCount = 100000;
@@ -72,7 +85,7 @@
   for (auto _ : state) {
     TRound<TAllocator> round;
     for (size_t i = 0; i < KCount; ++i) {
-      blocks[i] = {TAllocator::Allocate(SizeOf(i)), SizeOf(i)};
+      blocks[i] = MakeObject<TAllocator>(SizeOf(i));
     }
     benchmark::DoNotOptimize(blocks.data());
     for (const TBlock& block : blocks) {
@@ -89,14 +102,12 @@
   TRandom random(7);
   std::vector<TBlock> blocks(KLive);
   for (size_t i = 0; i < KLive; ++i) {
-    blocks[i] = {TAllocator::Allocate(SizeOf(i)), SizeOf(i)};
+    blocks[i] = MakeObject<TAllocator>(SizeOf(i));
   }
   for (auto _ : state) {
     TBlock& victim = blocks[random.Below(KLive)];
     TAllocator::Free(victim.data, victim.size);
-    const size_t size = SizeOf(random.Next());
-    victim = {TAllocator::Allocate(size), size};
-    benchmark::DoNotOptimize(victim.data);
+    victim = MakeObject<TAllocator>(SizeOf(random.Next()));
   }
   for (const TBlock& block : blocks) {
     TAllocator::Free(block.data, block.size);
